When a check in the list room tests fails, the report often does not say what the screen actually showed. A control in the wrong place, a column that is cut off, a header that is not in the grid and a last record that is not reached all leave the reader to rerun the test in a debugger. A missing "fraColumnSort" crashes the run outright. Such failures should state what was found: both positions, the columns or headers present, the invoice numbers on the page. The missing frame should fail the test normally. What the tests require of the program stays the same.

The checks in this file are sound, but several of them report badly. They compare pixel positions, column visibility and page content of a real window, and those values depend on fonts and on the platform's style. When one fails on another machine, the values are exactly what a maintainer needs, and today most of them are lost.

The geometry checks are the clearest case. `EXPECT_EQ(grid->geometry(), designedGrid.adjusted(0, 0, wider, 0))` compares two `QRect` values. Qt gives `QRect` a `QDebug` operator but no `std::ostream` operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. Suppose the designed grid is at 10,100 with size 600x300, `wider` is 950, and the grid did not grow. Today the report is two byte dumps, which have to be decoded by hand. I want it to say that the grid lies at 10,100 600x300, not at 10,100 1550x300, so that the missing 950 pixels are obvious.

There are two ways to get there. A `PrintTo` overload for `QRect` would improve `EXPECT_EQ` without touching the checks. However, it would have to be in the global namespace, where `QRect` is declared, and another test source in the same binary that compares `QRect` values without it would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. A small file-local function returning `testing::AssertionResult` has no such reach. It uses the same `==` on the same two rectangles, so `EXPECT_TRUE(liesAt(a, b))` passes and fails exactly when `EXPECT_EQ(a, b)` did.

The column checks have the same weakness in another form. `EXPECT_TRUE(wholeColumns(grid).contains("Current Balance"))` reports only that the value was false. The list that `wholeColumns` has just built is thrown away, although it tells whether one column is cut off or half the grid is. A second function, `showsWhole`, keeps that list and writes it into the failure. If only Invoice Number and Client Name fit, the present report says "false", and the new one adds that the columns shown whole are Invoice Number, Client Name. The test for membership is still `QStringList::contains` with the same text.

`columnOf` returns -1 when no header matches, and it says nothing about the headers it looked at. A renamed header therefore ends in a comparison of -1 with 0 at best. I prefer to report this inside `columnOf` rather than at its call sites, because the function has already read the headers and every caller in this file expects the column to exist. It records a non-fatal failure with the wanted header and those it found, and still returns -1, so a caller's own handling of that value keeps working. Header items that are null are skipped, as they are now.

The check for the last record hides two different faults behind one boolean. If the Invoice Number column is missing, `columnOf` gives -1, `grid->item(r, -1)` gives a null pointer, and `lastShown` stays false. If the column is there but the page stops at 2026-0039, `lastShown` is false as well. I look the column up once and stop the test there if it is missing, then collect the invoice numbers in the grid and test whether 2026-0040 is among them. In the second case the report then lists the numbers, ending with 2026-0039, which points to scrolling that falls one record short.

Looking the column up once matters for another reason. The present loop calls `columnOf` for every row, up to twice, so with the new message inside `columnOf` a missing header would be reported once per row. Empty cells are left out of the collected numbers, because blank rows on a page would only add stray commas to the message. Leaving them out cannot change the outcome, since an empty text never equals 2026-0040.

The "fraColumnSort" frame is a matter of error handling rather than wording. The result of `findChild` is dereferenced at once, so a renamed frame means a null pointer and a crash that takes every later test in the process with it. An `ASSERT_TRUE` on the pointer, with the missing name in its message, turns that into an ordinary failure of this test. The later check can use the same pointer: the frame is probably built once with the screen's other controls, and `ListBrowser` documents that those controls stay as designed when the window grows.

The consequences for the run are small. A missing frame or a missing Invoice Number column now ends the test at that point, which is right, because what follows depends on it. The geometry and column checks remain non-fatal, so one run still shows all of them.

No new test case is needed, because the existing cases pin the behaviour and their conditions are unchanged. What has to be verified is that both tests still pass, and that deliberately wrong expectations, such as a shifted rectangle or a misspelt header, produce readable messages.

@@ -66,8 +66,14 @@
 
 int columnOf(const QTableWidget* grid, const QString& header)
 {
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->horizontalHeaderItem(c) && grid->horizontalHeaderItem(c)->text() == header) return c;
+    QStringList found;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        if (!item) continue;
+        if (item->text() == header) return c;
+        found << item->text();
+    }
+    ADD_FAILURE() << "no column \"" << header.toStdString() << "\" among: " << found.join(", ").toStdString();
     return -1;
 }
 
@@ -95,6 +101,24 @@
             out << grid->horizontalHeaderItem(c)->text();
     }
     return out;
+}
+
+// Whether a control's place is the expected one; a failure tells both.
+static testing::AssertionResult liesAt(const QRect& place, const QRect& expected)
+{
+    if (place == expected) return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "lies at " << text(place) << ", not at " << text(expected);
+}
+
+// Whether the column of that header shows whole; a failure tells which do.
+static testing::AssertionResult showsWhole(const QTableWidget* grid, const QString& header)
+{
+    const QStringList whole = wholeColumns(grid);
+    if (whole.contains(header)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the columns shown whole are: " << whole.join(", ").toStdString();
 }
 
 TEST(ListRoom, AMaximisedListWidensItsGridAndKeepsItsPage)
@@ -121,7 +145,9 @@
         const bool designedHBar = grid->horizontalScrollBar()->isVisible();
         const QRect designedClose = list->cmdClose->geometry();
         const QRect designedBar = list->VScroll1->geometry();
-        const QRect designedSort = list->findChild<QWidget*>("fraColumnSort")->geometry();
+        auto* sort = list->findChild<QWidget*>("fraColumnSort");
+        ASSERT_TRUE(sort) << "the list has no fraColumnSort";
+        const QRect designedSort = sort->geometry();
         EXPECT_GE(designedRows, 14);
 
         sub->showMaximized();
@@ -129,35 +155,37 @@
         const int wider = list->width() - designedWidth;
         ASSERT_GT(wider, 900) << "the window did not grow";
         // The grid follows the window's width from its designed place.
-        EXPECT_EQ(grid->geometry(), designedGrid.adjusted(0, 0, wider, 0));
-        EXPECT_EQ(list->VScroll1->geometry(), designedBar.translated(wider, 0));
+        EXPECT_TRUE(liesAt(grid->geometry(), designedGrid.adjusted(0, 0, wider, 0)));
+        EXPECT_TRUE(liesAt(list->VScroll1->geometry(), designedBar.translated(wider, 0)));
         // Every column shows whole, the last ones too, with no bar to scroll to them.
-        EXPECT_TRUE(wholeColumns(grid).contains("Client Name"));
-        if (screen == app::screens::GridInvoice) EXPECT_TRUE(wholeColumns(grid).contains("Current Balance"));
-        if (screen == app::screens::GridPayment) EXPECT_TRUE(wholeColumns(grid).contains("Balance"));
+        EXPECT_TRUE(showsWhole(grid, "Client Name"));
+        if (screen == app::screens::GridInvoice) EXPECT_TRUE(showsWhole(grid, "Current Balance"));
+        if (screen == app::screens::GridPayment) EXPECT_TRUE(showsWhole(grid, "Balance"));
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
         EXPECT_GE(grid->columnWidth(name), designedNameWidth);
         // The page, its rows and the controls under the list stay as designed;
         // the row the grid's own bar took at the designed width shows a record.
         EXPECT_EQ(wholeRows(grid), designedRows + (designedHBar ? 1 : 0));
         EXPECT_EQ(grid->rowHeight(1), designedRowHeight);
-        EXPECT_EQ(list->cmdClose->geometry(), designedClose);
-        EXPECT_EQ(list->findChild<QWidget*>("fraColumnSort")->geometry(), designedSort);
+        EXPECT_TRUE(liesAt(list->cmdClose->geometry(), designedClose));
+        EXPECT_TRUE(liesAt(sort->geometry(), designedSort));
         // Scrolling to the end shows the last record.
         list->VScroll1->setValue(list->VScroll1->maximum());
         settle();
-        bool lastShown = false;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, columnOf(grid, "Invoice Number")) &&
-                grid->item(r, columnOf(grid, "Invoice Number"))->text() == "2026-0040")
-                lastShown = true;
-        EXPECT_TRUE(lastShown);
+        const int number = columnOf(grid, "Invoice Number");
+        ASSERT_GE(number, 0);
+        QStringList shown;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid->item(r, number);
+            if (item && !item->text().isEmpty()) shown << item->text();
+        }
+        EXPECT_TRUE(shown.contains("2026-0040")) << "the last page shows: " << shown.join(", ").toStdString();
 
         // Put back to its size, the list is as designed.
         sub->showNormal();
         settle();
         EXPECT_EQ(list->width(), designedWidth);
-        EXPECT_EQ(grid->geometry(), designedGrid);
+        EXPECT_TRUE(liesAt(grid->geometry(), designedGrid));
         EXPECT_EQ(grid->columnWidth(name), designedNameWidth);
         list->close();
         settle();
